The drift assistant's code spells out the same two facts in several places. Which samples belong to a segment is worked out separately in the fit, in the pier-side lookup and in `segment_samples`, and the fit finds its own segment again by pointer subtraction. Which field holds scale, dec, ha or lat is decided once for the typed inputs and again for the resolved geometry. These copies can drift apart unnoticed. Each of the two facts should be stated once in this file, with the public functions' signatures and results unchanged.

A segment is stored as `first` and `count`, indexes into the session's `samples` vector. The header promises that segments are contiguous runs of samples, so these two numbers describe a range completely. The trouble is that three functions turn them into a range on their own, and each does it in a different form.

`fit_segment` loops `k` from `segment.first` to `segment.first + segment.count` to build the fit points, then writes the exclusions back through `a.samples[segment.first + k]`. For the time notes it needs the same samples a third time, and there it calls `segment_samples`, which wants an index. The function only holds a reference, so it recovers the index with `&segment - a.segments.data()`. That works only when the reference points into `a.segments`, a precondition that the comment has to state because the signature cannot.

`current_pier_side` walks the same range backward with `k-- > segment.first`, a form that needs its own comment to explain why the unsigned index does not wrap. `segment_samples` then states the range once more, as a `subspan` call. None of these is wrong today. The cost is that a reader has to check three pieces of index arithmetic to see that they agree.

The second repetition concerns the four geometry inputs. `typed_input` maps a `DriftInput` to a field of `PolarInputs` with a switch. `drift_input_value` maps the same enum to a field of `Geometry` with a chain of conditional operators. `PolarInputs` and `Geometry` both name the fields `scale_arcsec_per_px`, `dec_deg`, `ha_hours` and `lat_deg`, and all of them are `std::optional<double>`, so the two mappings are the same mapping. In addition, `drift_input_value` copies the whole `PolarInputs` just because `typed_input` takes a non-const reference.

For the range I want one small helper in the anonymous namespace, `samples_of`, which takes the sample vector and a segment and returns the span. The fit writes `excluded` into the samples while the other two only read, so the helper is a template on the vector's constness: a const vector gives a span of const samples, a mutable one gives a span that can be written. The alternative is to let `fit_segment` take an index and call `segment_samples`. That removes the pointer subtraction, but the span it returns is const, so the write-back would still need its own arithmetic.

For the inputs I want a second helper, `input_field`, holding the only switch. It is a template on the struct and returns `auto&`, so the constness of the argument carries through to the result. `typed_input` keeps its signature and simply forwards to it. `drift_input_value` can then read `a.typed` through a const reference, and the copy disappears along with the comment that justified it. Giving the two structs a common base would also work, but that means changing another header for something that a template settles locally.

The fallback of the mapping has to survive. At present `DriftInput::lat` breaks out of the switch and reaches `return typed.lat_deg`, so any value outside the four also yields the latitude, and the conditional chain likewise ends in `g.lat_deg`. The shared switch keeps the same structure, with `lat` breaking and the latitude returned after it. Both callers therefore agree on that case as they do now.

Take an assistant whose typed declination is 40, whose last segment's geometry has a declination of 12 and an hour angle of -1.5, and whose other typed inputs are empty. Under the present lines, `drift_input_value` for `DriftInput::dec` copies `typed`, finds 40 and returns it with `InputSource::typed`. For `DriftInput::ha` it finds nothing typed, goes through the chain to `g.ha_hours`, and returns -1.5 with `InputSource::header`. Under the new lines, the first call reads 40 from `a.typed` in place and the second reads -1.5 from the geometry through the same switch, so both results are the same.

For the range, take a last segment with `first` 2 and `count` 3, whose samples have the pier sides "East", "" and "". The present loop in `current_pier_side` visits indexes 4, 3 and 2 and returns "East". The new code takes the span of those three samples and runs `std::find_if` over its reverse iterators, which meets them in the same order and also returns "East". If all three are empty, the search ends at `rend()` and the result is an empty string, as before. The reverse iterators also remove the need to explain unsigned wraparound.

In `fit_segment`, the bound on the write-back has to stay. The loop stops at the smaller of the segment's count and the size of `segment.fit.excluded`, so a shorter list leaves the remaining samples' marks alone. I keep both conditions, with `samples.size()` standing for `segment.count`, which is the length of the span by construction. The span stays valid throughout the function, since nothing there adds to or removes from `a.samples`. The time notes receive the same span, which converts to a span of const samples, so they count exactly the samples that were fitted.

`segment_samples` keeps its own check that an index past the last segment gives an empty span, because that is a rule about the index and not about the range. An empty segment list is still tested before `back()` is called, both in the pier-side lookup and in `drift_input_value`. The new code needs no further include: `std::find_if` comes from `<algorithm>`, which the file already includes, and `std::span` comes in through the assistant's header.

Since results stay as they are, tests should pin the behaviour that the shared code now carries. One should ask `drift_input_value` for all four inputs, once typed and once only from the geometry, using four different numbers so that a swapped field shows up. Another should use a second segment, whose `first` is not zero, and check that `excluded` lands on that segment's samples and that its time notes count only them. A third should give the newest samples no pier side and check that an earlier one in the same segment still decides whether a flip occurred; that decision is probably made where samples are added, so the test belongs at that level.

@@ -6,6 +6,30 @@
 
 namespace trakora {
 namespace {
+
+// The segment's run of samples, in order. Every use of a segment's first and count as a range
+// goes through here; the samples can be written when the vector given is not const.
+template <class Samples>
+auto samples_of(Samples& samples, const DriftSegment& segment) {
+    return std::span(samples).subspan(segment.first, segment.count);
+}
+
+// The field that holds the input `which`, of the typed inputs or of a resolved geometry: both
+// name the four fields alike. lat is the fallback for any other value.
+template <class Values>
+auto& input_field(Values& values, DriftInput which) {
+    switch (which) {
+        case DriftInput::scale:
+            return values.scale_arcsec_per_px;
+        case DriftInput::dec:
+            return values.dec_deg;
+        case DriftInput::ha:
+            return values.ha_hours;
+        case DriftInput::lat:
+            break;
+    }
+    return values.lat_deg;
+}
 
 // Notes on the images' times that only the session knows: how many came from the files'
 // modification times, how many had none.
@@ -33,34 +57,32 @@
 // exclusion back by position, resolves the geometry from the typed inputs and the segment's first
 // keywords and time, then summarises and adds the time notes.
 void fit_segment(DriftAssistant& a, DriftSegment& segment) {
+    const std::span<DriftAssistantSample> samples = samples_of(a.samples, segment);
     std::vector<DriftSample> points;
-    points.reserve(segment.count);
-    for (std::size_t k = segment.first; k < segment.first + segment.count; ++k) {
-        const DriftAssistantSample& s = a.samples[k];
+    points.reserve(samples.size());
+    for (const DriftAssistantSample& s : samples) {
         // The last field is true when the star carries flags or the sample has no time.
         points.push_back({s.minutes, s.star.x, s.star.y, s.star.flags != 0 || !s.unix_s});
     }
     segment.fit = fit_drift(points);
     // Bounded by both counts, so an excluded list shorter than the segment leaves the remaining
     // samples' marks unchanged.
-    for (std::size_t k = 0; k < segment.count && k < segment.fit.excluded.size(); ++k)
-        a.samples[segment.first + k].excluded = segment.fit.excluded[k];
+    for (std::size_t k = 0; k < samples.size() && k < segment.fit.excluded.size(); ++k)
+        samples[k].excluded = segment.fit.excluded[k];
     segment.geometry = resolve_geometry(a.typed, segment.first_keywords, segment.first_unix_s);
     segment.summary = drift_summary(segment.fit, segment.geometry);
-    // The index comes from pointer subtraction, so segment must be an element of a.segments.
-    add_time_notes(segment.summary,
-                   segment_samples(a, static_cast<std::size_t>(&segment - a.segments.data())));
+    add_time_notes(segment.summary, samples);
 }
 
 // The last non-empty pier side of the current segment, "" when it has none.
 std::string current_pier_side(const DriftAssistant& a) {
     if (a.segments.empty()) return {};
-    const DriftSegment& segment = a.segments.back();
-    // Walks backward from the newest sample; writing k-- > first keeps the unsigned index from
-    // wrapping when first is 0.
-    for (std::size_t k = segment.first + segment.count; k-- > segment.first;)
-        if (!a.samples[k].pier_side.empty()) return a.samples[k].pier_side;
-    return {};
+    const auto samples = samples_of(a.samples, a.segments.back());
+    // Searches backward from the newest sample.
+    const auto newest =
+        std::find_if(samples.rbegin(), samples.rend(),
+                     [](const DriftAssistantSample& s) { return !s.pier_side.empty(); });
+    return newest != samples.rend() ? newest->pier_side : std::string{};
 }
 
 }  // namespace
@@ -137,41 +159,25 @@
 // Returns a reference into typed, so callers can read or overwrite that input; lat is the fallback
 // for any other value.
 std::optional<double>& typed_input(PolarInputs& typed, DriftInput which) {
-    switch (which) {
-        case DriftInput::scale:
-            return typed.scale_arcsec_per_px;
-        case DriftInput::dec:
-            return typed.dec_deg;
-        case DriftInput::ha:
-            return typed.ha_hours;
-        case DriftInput::lat:
-            break;
-    }
-    return typed.lat_deg;
+    return input_field(typed, which);
 }
 
 SourcedValue drift_input_value(const DriftAssistant& a, DriftInput which) {
-    PolarInputs typed = a.typed;
-    // typed is copied because typed_input needs a non-const reference; a typed value always wins
-    // over the header.
-    if (const std::optional<double>& v = typed_input(typed, which)) return {v, InputSource::typed};
+    // A typed value always wins over the header.
+    const std::optional<double>& typed = input_field(a.typed, which);
+    if (typed) return {typed, InputSource::typed};
     if (a.segments.empty()) return {};
-    const Geometry& g = a.segments.back().geometry;
     // Without a typed value, the last segment's resolved geometry supplies it, reported as coming
     // from the header.
-    const std::optional<double> v = which == DriftInput::scale ? g.scale_arcsec_per_px
-                                    : which == DriftInput::dec ? g.dec_deg
-                                    : which == DriftInput::ha  ? g.ha_hours
-                                                               : g.lat_deg;
-    if (!v) return {};
-    return {v, InputSource::header};
+    const std::optional<double>& resolved = input_field(a.segments.back().geometry, which);
+    if (!resolved) return {};
+    return {resolved, InputSource::header};
 }
 
 std::span<const DriftAssistantSample> segment_samples(const DriftAssistant& a, std::size_t k) {
     // An index past the last segment gives an empty span.
     if (k >= a.segments.size()) return {};
-    const DriftSegment& segment = a.segments[k];
-    return std::span<const DriftAssistantSample>(a.samples).subspan(segment.first, segment.count);
+    return samples_of(a.samples, a.segments[k]);
 }
 
 }  // namespace trakora
